Simplify the usage day card without changing how it looks or behaves. Whether a card is open is recorded twice, once in the card and once in its header. Opening or closing the card therefore has to update both copies, through a cast that is only safe by convention. The code for a model's entry also spells out the same right-aligned label setup for the tokens and for the cost, inside one long function. The open state should have a single owner, and each kind of line in an entry should be described once, so that later changes to either stay small and safe.

The card and its header both hold a boolean named m_expanded. UsageDayCard::setExpanded writes the card's flag and then calls setExpanded on the header, which stores the same value again and asks for a repaint. The header uses its copy for one thing only, which is choosing between the expand_less and expand_more icons in paintEvent. Two variables therefore describe one fact, and they agree only because a single function remembers to write both.

The second copy also brings a cast with it. m_header is a plain QWidget pointer because DayCardHeader is local to the source file, so the card needs a static_cast to reach the header's setter. The comment above that cast admits that it holds only as long as the constructor alone sets m_header. If the header has no setter to call, the cast has no reason to exist.

I let the header hold a pointer to its card and ask isExpanded() while it paints. UsageDayCard already has that accessor as a public const function, so its class declaration stays as it is. The card then writes its own flag and calls m_header->update(), which is an ordinary QWidget function and needs no knowledge of the concrete header type.

Another candidate is to make the button checkable and use its checked state as the flag. I reject that because a checkable QAbstractButton flips its own state on a click, before the clicked signal reaches the card, so there would still be two states to reconcile. It would probably also change what assistive tools announce for the row. Reading the flag from the card has neither effect.

The header's constructor can take just the card, since the card is both its parent and the source of its texts. The card's constructor has already moved its parameter into m_texts by the time it creates the header, so card->texts() returns the filled texts at that point. The flag is also safe to read early, because a new card is collapsed from the start. A local reference named texts keeps the rest of the header's constructor unchanged.

The lifetime of the pointer needs a thought. The header is a child widget of the card, so it is destroyed as part of destroying the card and does not survive it. It dereferences the stored pointer only in paintEvent, and I expect no paint event to reach it during that teardown. A raw const pointer is therefore enough, and a guarded pointer would suggest a risk that this ownership does not create.

With the header's copy gone, the rest of UsageDayCard::setExpanded can be simpler too. It currently builds the body if expanded is true and m_body is null, and then checks m_body again before setting its visibility. The early return for an unchanged state makes both extra conditions redundant. A card starts collapsed, so the first call that passes the early return must be an opening, and that call builds the body. Every later call finds the body present.

Tracing a fresh card shows this. A call with false equals the present state and returns early, under the old and the new lines alike, so no body is built. A call with true passes the guard, finds m_body null, builds it and makes it visible in both versions. A following call with false finds m_body set and hides it in both. The new lines reach these results by testing only whether m_body is null, and the visibility call no longer needs a condition of its own.

The other duplication is in modelEntry. The tokens label and the cost label are created with the same style, 12 pixels in normal weight and the onSurface role, then given the same right and vertical-centre alignment, and then added to the same column. Someone who changes the style of one figure has to notice the other. I move that sequence into one small helper, addFigure, which creates the label, aligns it and appends it to the column it is given.

The muted lines on the left already share smallMuted, but each use still wraps it in an addWidget call. I give it the same shape as the figures helper, so addMutedLine creates the wrapping label and appends it. The two helpers then read alike, and the difference between them is exactly what matters: muted lines wrap and may be fainter, while figures are right-aligned. The default opacity of 1.0 stays, and the cache line still passes 0.85.

I also split the two sides of the entry into detailsColumn and figuresColumn, which leaves modelEntry with the entry's object name, margins, spacing and the placement of both columns. A single helper that skips any empty text would be shorter, but it would change the result for a line that is made in any case today. Only the cache line and the cost are optional, so their emptiness checks stay explicit where those lines are added.

Two inputs make the entry concrete. When cache and cost are both empty, the present code creates four labels: the title, the calls, the estimates and the tokens. The new code creates the same four. When both texts are filled, there are six labels in each version, with the cache line between the calls and the estimates and the cost under the tokens. The left column is still built before the right one, so the labels keep their creation order under the entry, and the stretch still holds the figures at the top.

The comments have to follow the code. The note at the top of the source says that the header holds its own copy of the flag, which stops being true, so it has to name the card as the only owner. The explanation of the cast goes away with the cast, and the remark about the moved-from parameter becomes one about m_texts being ready when the header reads it. For callers nothing changes: the screenshot tests that expand the first day's card with setExpanded(true) still compile and should render the same picture.

A focused test would pin down the sequence more directly than a screenshot. It should check that setExpanded(false) on a new card leaves body() null, that setExpanded(true) creates a body, and that collapsing and reopening returns the same body pointer with only its hidden state changing. Clicking header() should flip isExpanded() each time. For the entries, counting the UsageLabel children of a usageModelEntry widget should give four without cache and cost texts, and six with both.

@@ -2,9 +2,9 @@
  * Presents one day as a rounded card: a header row that acts as a button, and a body of model
  * entries built from the stored texts. A click on the header, by mouse or key, runs
  * UsageDayCard::setExpanded, which keeps the card's flag, the header's arrow and the body's
- * visibility in step. The header holds its own copy of the flag for painting the arrow. Painted
- * colours are read from ThemeRoles at paint time, while the texts leave their colours to
- * UsageLabel.
+ * visibility in step. The flag lives in the card alone; the header asks the card for it when it
+ * paints the arrow. Painted colours are read from ThemeRoles at paint time, while the texts leave
+ * their colours to UsageLabel.
  */
 #include "ui/usage/usage_day_card.h"
 
@@ -32,9 +32,11 @@
 class DayCardHeader final : public QAbstractButton
 {
 public:
-    DayCardHeader(const UsageDayTexts &texts, QWidget *parent)
-        : QAbstractButton(parent)
+    explicit DayCardHeader(UsageDayCard *card)
+        : QAbstractButton(card)
+        , m_card(card)
     {
+        const UsageDayTexts &texts = card->texts();
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // The button has no text of its own, so its name for assistive tools is joined from both
@@ -60,12 +62,6 @@
         }
     }
 
-    void setExpanded(bool expanded)
-    {
-        m_expanded = expanded;
-        update();
-    }
-
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -101,7 +97,8 @@
         // the arrow's square starts at x = 268, y = 15.
         const QRect arrow(width() - kDayCardPadding - kArrow, (height() - kArrow) / 2, kArrow,
                           kArrow);
-        PaneFonts::icon(m_expanded ? u"expand_less"_s : u"expand_more"_s, roles.onSurfaceVariant)
+        PaneFonts::icon(m_card->isExpanded() ? u"expand_less"_s : u"expand_more"_s,
+                        roles.onSurfaceVariant)
             .paint(&painter, arrow);
         // StrongFocus also takes focus on a click. The window attribute is set when focus last
         // moved by keyboard, so the ring appears after Tab and not after a mouse click.
@@ -114,16 +111,57 @@
     }
 
 private:
-    bool m_expanded = false;
+    // The card this header belongs to, which is also its parent widget.
+    const UsageDayCard *m_card;
 };
 
-// A line under a model's id; it wraps in a narrow pane rather than being cut.
-UsageLabel *smallMuted(const QString &text, QWidget *parent, qreal opacity = 1.0)
+// Adds a line under a model's id to the end of column; it wraps in a narrow pane rather than being
+// cut.
+void addMutedLine(QVBoxLayout *column, const QString &text, QWidget *entry, qreal opacity = 1.0)
 {
     auto *label = new UsageLabel(
-        text, {{12, QFont::Normal, ThemeRole::onSurfaceVariant}, false, opacity}, parent);
+        text, {{12, QFont::Normal, ThemeRole::onSurfaceVariant}, false, opacity}, entry);
     label->setWrapping(true);
-    return label;
+    column->addWidget(label);
+}
+
+// Adds a right-aligned figure, the tokens or the cost, to the end of column.
+void addFigure(QVBoxLayout *column, const QString &text, QWidget *entry)
+{
+    auto *label = new UsageLabel(text, {{12, QFont::Normal, ThemeRole::onSurface}}, entry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(label);
+}
+
+// The left side of a model's entry: its id, and under it the calls, cache use and estimates.
+QVBoxLayout *detailsColumn(const UsageModelTexts &texts, QWidget *entry)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(
+        new UsageLabel(texts.title, {{13, QFont::Medium, ThemeRole::onSurface}}, entry));
+    addMutedLine(column, texts.calls, entry);
+    // The cache line is left out when its text is empty, so it leaves no blank row; the other
+    // lines of this column are made in any case.
+    if (!texts.cache.isEmpty()) {
+        addMutedLine(column, texts.cache, entry, 0.85);
+    }
+    addMutedLine(column, texts.estimates, entry);
+    return column;
+}
+
+// The right side of a model's entry: its tokens, and under them the cost when there is one.
+QVBoxLayout *figuresColumn(const UsageModelTexts &texts, QWidget *entry)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    addFigure(column, texts.tokens, entry);
+    if (!texts.cost.isEmpty()) {
+        addFigure(column, texts.cost, entry);
+    }
+    // Holds the tokens and cost at the top when the left column is taller.
+    column->addStretch(1);
+    return column;
 }
 
 // One model of a day: its id and lines on the left, its tokens and cost on the right.
@@ -134,35 +172,10 @@
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
-
-    auto *left = new QVBoxLayout;
-    left->setSpacing(2);
-    left->addWidget(
-        new UsageLabel(texts.title, {{13, QFont::Medium, ThemeRole::onSurface}}, entry));
-    left->addWidget(smallMuted(texts.calls, entry));
-    // The cache line and the cost below are left out when their text is empty, so they leave no
-    // blank row; the other lines are made in any case.
-    if (!texts.cache.isEmpty()) {
-        left->addWidget(smallMuted(texts.cache, entry, 0.85));
-    }
-    left->addWidget(smallMuted(texts.estimates, entry));
     // The stretch gives spare width to the left column, which keeps the tokens and cost at the
     // right edge.
-    row->addLayout(left, 1);
-
-    auto *right = new QVBoxLayout;
-    right->setSpacing(2);
-    auto *tokens = new UsageLabel(texts.tokens, {{12, QFont::Normal, ThemeRole::onSurface}}, entry);
-    tokens->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(tokens);
-    if (!texts.cost.isEmpty()) {
-        auto *cost = new UsageLabel(texts.cost, {{12, QFont::Normal, ThemeRole::onSurface}}, entry);
-        cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        right->addWidget(cost);
-    }
-    // Holds the tokens and cost at the top when the left column is taller.
-    right->addStretch(1);
-    row->addLayout(right);
+    row->addLayout(detailsColumn(texts, entry), 1);
+    row->addLayout(figuresColumn(texts, entry));
     return entry;
 }
 
@@ -176,8 +189,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // Uses m_texts because the parameter has already been moved from.
-    auto *header = new DayCardHeader(m_texts, this);
+    // The header reads the card's texts as it is made; m_texts already holds them here.
+    auto *header = new DayCardHeader(this);
     m_header = header;
     m_column->addWidget(header);
     connect(header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
@@ -191,17 +204,16 @@
         return;
     }
     m_expanded = expanded;
-    // m_header is declared as a plain QWidget because DayCardHeader is local to this source file.
-    // The cast holds as long as the constructor alone sets m_header.
-    static_cast<DayCardHeader *>(m_header)->setExpanded(expanded);
-    if (expanded && !m_body) {
+    // The header asks the card for the flag when it paints, so its arrow only needs a repaint.
+    m_header->update();
+    // A card starts collapsed, so the first change of state is an opening: the body is built then
+    // and is there for every later change.
+    if (!m_body) {
         buildBody();
     }
     // Once built, the body is kept and just hidden on collapse. A hidden widget takes no room in
     // the layout, so the card shrinks to its header, and opening it again costs no rebuild.
-    if (m_body) {
-        m_body->setVisible(expanded);
-    }
+    m_body->setVisible(expanded);
 }
 
 void UsageDayCard::buildBody()
